The conversion tests check successful conversions only through convertResource. A caller of runProgram that brings its own buffer first asks for the size with no output, then runs into a buffer of that size, and no test covers that use succeeding. A sizing run that disagrees with the real one, or a run that writes past its buffer, could go unnoticed.

Please cover this use for packed structures, the byte orders, arrays counted by the data, programs that could convert in place, arrays of structures, and padded growth. The results must match what convertResource produces today.

The helper convert compiles a definition and hands the result to convertResource, and the tests then compare what is left in data. That checks the converted bytes, but only through the entry point that owns the buffer and decides by itself whether to work in place. It says nothing direct about a caller that runs a program into memory of its own.

runProgram supports exactly that caller. With a null output it only sizes, outSize receives the converted size, and a second call fills a buffer whose capacity the caller states. The two calls form a contract: the first number must be what the second call needs. If sizing came out too small, the caller would allocate too little. If it came out too large, the caller would keep bytes that mean nothing.

A failure inside convertResource would probably expose some of these mistakes, because it also needs a new buffer when alignments differ. I do not want to rest on how it arrives at its size, though. A generously sized buffer, or one cut down afterwards, would hide a disagreement between the two runs, so the tests should perform both runs themselves and compare the two sizes.

I therefore want one small helper, convertApart, which takes a compiled program and the stored bytes and returns the native bytes. It makes the sizing run, creates a zeroed buffer of that size, makes the real run with precisely that capacity, and expects the second reported size to equal the first. If sizing fails it records the failure and returns an empty vector, so a meaningless size never becomes an allocation.

The helper also places eight bytes of 0xcc behind the stated capacity and expects them to be unchanged after the run. Without them, a write just past the end might land in spare heap memory and pass silently. I leave the buffer proper zeroed rather than filled with 0xcc, because the header does not promise that a run clears padding in the caller's memory, and a test should not invent that promise.

The alternative is to put these checks inside convert, so that each test using it gets them for free. I decide against it because convert is written to return a result code, which makes it fit for definitions that are meant to fail, and expectations of success inside it would be wrong there. Explicit calls also show which layouts are covered. Several tests hold a compiled ConvProgram already, so taking the program as the parameter suits them.

The packed structure shows the basic case. The stored bytes are 'a', 0x78, 0x56, 0x34, 0x12, and the present lines expect data to become eight bytes with the long at offset four. With the helper, the sizing run must report 8 for those five stored bytes, the second run must report 8 again, and the returned bytes must equal the ones convert leaves in data. The helper has to be called before convert, since convert overwrites its argument. The array of two packed structures follows the same pattern, with 10 bytes in and 16 out.

The byte order table needs only one more expectation per row, because each row keeps its stored and native bytes in constants. That brings the VAX D and big-endian doubles through a separate buffer as well. For instance, the stored bytes 0x12, 0x34, 0x56, 0x78 with order 2 must come back as 0x78, 0x56, 0x34, 0x12, at a reported size of 4.

The test with three big-endian longs and a short is different, because its program is all-natural and convertResource keeps the same buffer. The present lines pin that by comparing data.data() with before. In-place work is something the caller asks for through the inPlace argument, so the same program must also work into separate memory. There I also compare data with a copy taken beforehand, to show that the stored bytes survive such a run, and only then let the in-place conversion proceed.

A count taken from the data deserves its own test, since there the size belongs to the resource and not to the program. One program, a big-endian short followed by that many big-endian longs, runs over counts of 1, 2 and 100. For a count of 2 the stored bytes are 0, 2, 0, 0, 0, 1, 0, 0, 0, 2 and a stray 0xee, and the expected result is the twelve bytes 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0. The stray byte checks that the size follows the definition and not the length of the input. Reusing one ConvProgram would also reveal a size remembered from an earlier run.

The growth case now checks only that convert returns RSRC_OK and that many.size() is 8 plus 100000 times 8, so it would accept chars landing at wrong offsets. A small input makes the positions readable. The stored bytes 2, 0, 0, 0, 7, 9 hold a count of 2 and two chars; the count takes four bytes, the first structure starts at offset 8, and each structure fills eight bytes. The result is 24 bytes with 7 at offset 8 and 9 at offset 16, and zeros elsewhere after the count.

I stay away from a capacity that is too small, because the header does not name the result code for it and a guessed value would pin something nobody has promised. The existing expectations all stay as they are, and the new ones need no further include, since they use only vectors and functions the tests call already. What remains to be checked is simply that the whole set builds and passes with the converter unchanged.

@@ -22,6 +22,28 @@
   ConvProgram p;
   if (int32_t r = compileDefinition(def, p)) return r;
   return convertResource(p, data);
+}
+
+// Bytes behind the output buffer that a run must leave alone.
+constexpr int kGuardSize = 8;
+
+// Converts as a caller with a buffer of its own does: a run without output
+// for the size, then a run into a buffer of exactly that size.  Checks that
+// both runs agree on the size and that nothing is written past the buffer.
+Bytes convertApart(const ConvProgram& p, const Bytes& stored) {
+  std::size_t size = 0;
+  int32_t r = runProgram(p, stored.data(), stored.size(), nullptr, 0, size, false);
+  EXPECT_EQ(r, RSRC_OK) << "sizing run";
+  if (r != RSRC_OK) return {};
+
+  Bytes out(size, 0);
+  out.resize(size + kGuardSize, 0xcc);
+  std::size_t written = 0;
+  EXPECT_EQ(runProgram(p, stored.data(), stored.size(), out.data(), size, written, false), RSRC_OK);
+  EXPECT_EQ(written, size);
+  EXPECT_EQ(Bytes(out.end() - kGuardSize, out.end()), Bytes(kGuardSize, 0xcc));
+  out.resize(size);
+  return out;
 }
 
 constexpr int32_t kFirstLong = FIRSTMEM | sAlign(DTYPE_LONG);
@@ -34,8 +56,10 @@
   // The char takes the structure's alignment as the first member, the long
   // its own: 'a', 3 padding bytes, the long.
   Bytes data = {'a', 0x78, 0x56, 0x34, 0x12};
+  const Bytes apart = convertApart(compiled(def), data);
   ASSERT_EQ(convert(def, data), RSRC_OK);
   EXPECT_EQ(data, (Bytes{'a', 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(apart, data);
 }
 
 TEST(ConvertTest, ByteOrdersOfShortsLongsAndDoubles) {
@@ -55,6 +79,9 @@
     Bytes data = c.stored;
     ASSERT_EQ(convert({c.entry}, data), RSRC_OK) << c.entry.kind << "/" << c.entry.attr;
     EXPECT_EQ(data, c.native) << c.entry.kind << "/" << c.entry.attr;
+    // The same into a buffer of the caller's.
+    EXPECT_EQ(convertApart(compiled({c.entry}), c.stored), c.native)
+        << c.entry.kind << "/" << c.entry.attr;
   }
 }
 
@@ -87,6 +114,26 @@
                           {DTYPE_CHAR, 1, 0, ARRAYMEM}};
   Bytes e(16, 0);
   EXPECT_EQ(convert(first, e), RSRC_VAR_COUNT);
+}
+
+TEST(ConvertTest, TheSizeFollowsTheCountInTheDataAtHand) {
+  // One program, a short and that many longs, over data of several counts.
+  ConvProgram p = compiled({{DTYPE_SHORT, 1, 1, 0}, {DTYPE_ARRAY, 0, 0, 1}, {DTYPE_LONG, 1, 2, ARRAYMEM}});
+  for (int n : {1, 2, 100}) {
+    Bytes stored = {0, static_cast<uint8_t>(n)};
+    Bytes native = {static_cast<uint8_t>(n), 0, 0, 0};
+    for (int k = 1; k <= n; k++) {
+      stored.insert(stored.end(), {0, 0, 0, static_cast<uint8_t>(k)});
+      native.insert(native.end(), {static_cast<uint8_t>(k), 0, 0, 0});
+    }
+    // A byte past what the definition describes adds nothing to the size.
+    stored.push_back(0xee);
+
+    EXPECT_EQ(convertApart(p, stored), native) << n;
+    Bytes data = stored;
+    ASSERT_EQ(convertResource(p, data), RSRC_OK) << n;
+    EXPECT_EQ(data, native) << n;
+  }
 }
 
 TEST(ConvertTest, LikeScalarsMergeAndOnlyByteOrderChangesConvertInPlace) {
@@ -102,9 +149,15 @@
   EXPECT_EQ(p.head.size, 32 + 2 * 20);
   Bytes data = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 4};
   const uint8_t* before = data.data();
+  // Such a program also converts into a separate buffer, and the stored
+  // bytes then stay as they are.
+  const Bytes stored = data;
+  const Bytes apart = convertApart(p, data);
+  EXPECT_EQ(data, stored);
   ASSERT_EQ(convertResource(p, data), RSRC_OK);
   EXPECT_EQ(data.data(), before);
   EXPECT_EQ(data, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(apart, data);
 
   // Array members and a stored alignment that differs are not merged.
   ConvProgram q = compiled({{DTYPE_LONG, 4, 2, ARRAYMEM}, {DTYPE_LONG, 4, 2, ARRAYMEM}, {DTYPE_LONG, 1, 2, 0}});
@@ -127,8 +180,10 @@
   ASSERT_EQ(p.steps[0].op, OP_LOOP);
   EXPECT_EQ(p.steps[0].body, 4);
   Bytes data = {1, 2, 0, 0, 0, 3, 4, 0, 0, 0};
+  const Bytes apart = convertApart(p, data);
   ASSERT_EQ(convertResource(p, data), RSRC_OK);
   EXPECT_EQ(data, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
+  EXPECT_EQ(apart, data);
 }
 
 TEST(ConvertTest, FailureCodes) {
@@ -174,6 +229,12 @@
   many[0] = 0xa0, many[1] = 0x86, many[2] = 1, many[3] = 0;  // 100000
   EXPECT_EQ(convert(grow, many), RSRC_OK);
   EXPECT_EQ(many.size(), 8u + 100000u * 8);
+  // Two elements show where the bytes land: each char opens eight native
+  // bytes, the first of them after the padded count.
+  const Bytes two = {2, 0, 0, 0, 7, 9};
+  EXPECT_EQ(convertApart(compiled(grow), two), (Bytes{2, 0, 0, 0, 0, 0, 0, 0,
+                                                      7, 0, 0, 0, 0, 0, 0, 0,
+                                                      9, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ConvertTest, RebindingTakesTheLayoutsAlignmentsAndOrders) {
